When these tests connect to the CAD host, they check that the link found the right process and a window of the right encoding. Another window of the same process, such as the text window, would pass too. In every layout and both encodings, I want the link's main frame, text window, prompt line and history pane checked against the host's real ones, along with the floating command line where the layout has one. The window survey should find the same windows without disturbing what the link remembers. Once the host has closed, no window should be found.

I start from what the fixture establishes before each test. After `AcadIsRunning()` returns true, `SetUp` compares `State().AcadProcessId` with `host_->Pid()`, and then compares `IsWindowUnicode(State().AcadWnd)` with the chosen encoding. Both are properties that several windows of one process can share. Neither says that `State().AcadWnd` is the main frame.

A concrete wrong answer shows the weakness. Suppose the search stored the handle of the host's text window in `AcadWnd`. The process id would still equal `host_->Pid()`, because both windows belong to the same process. The host probably creates its windows in one encoding, so in the `Ansi` instances `IsWindowUnicode` would give false for either window, and the existing assertion would hold. With the present lines `SetUp` succeeds, and only some later symptom might reveal the mistake. With a comparison of `State().AcadWnd` against `host_->Frame()`, the same wrong answer stops the test in `SetUp`, and the failure shows both handles.

The means to compare are already at hand. The host session keeps the handles it found for itself: `Frame()`, `TextWindow()`, `Headlands()`, `MountTam()` and `Floating()`. The link keeps its own results in `ModuleState`. The two searches are separate, so comparing them handle by handle is a real cross-check, not a repetition of the link's logic. I prefer this to comparing titles or class names of the found windows, because that would only restate the link's own matching rules and would accept any second window that satisfies them.

I put the comparison in one fixture helper, `ExpectHostWindows`, which takes a `ModuleState`. Three situations need it: the state left by the individual searches, the result of a survey, and the link's state after a survey. The helper also takes a short text that goes into each failure message, so that a mismatch says both which window is wrong and in which of these situations it appeared.

Null handles need care in such a helper. If the host session had no handle for the history pane and the link found none either, `EXPECT_EQ` would compare null with null and succeed. Each row is therefore checked twice: the host's handle must not be null, and the link's handle must equal it. Without the first check, the test could go green while saying nothing about the window in question.

The floating command line is the one window that depends on the layout. I compare `CmdLineWnd` with `host_->Floating()` only when the parameter is `floating`. For `docked` and `text` I make no claim about `CmdLineWnd`, because the meaning the declarations give that field is the floating window, and how the search treats it in the other layouts still has to be checked. The prompt line and the history pane are compared in all three layouts, and these are the handles whose location changes with the layout.

Besides the handles, the helper checks `AcadProcessId` and `AcadClassTest`. The class test matters because the declarations say that recognising the text window and reading the history depend on it. The host presents AutoCAD 2004's windows unless told otherwise, and its frame class is `Afx:00400000:8:00010003:00000000:00000000`. That begins with `Afx:` and contains `:8:`, so the expected value is `kAfxStyle8`. A link that found the right frame but recorded another class test would be caught here.

The first new test calls `FindAcadWindow`, `FindTextWindow`, `FindPromptLine` and `FindHistoryPane` directly and compares what each returns. It then passes `State()` to the helper. Return value and recorded state are two different results, and a search could get one right and the other wrong, so I check both.

The second test is about `SurveyAcadWindows`, whose declaration promises the same searches from a fresh state while what the link keeps stays as it was. I exercise that promise from two starting points. After `seams::ResetForTests()` the link holds nothing, so the survey must report all the host's windows and the link must still hold nothing afterwards. If the survey leaked its results into the state, `State().AcadWnd` would equal the frame's handle instead of null, and `ExpectNoWindows` would report it. Then the link finds everything itself, a second survey runs, and the link must still hold every handle. That half catches a survey that clears the state instead of restoring it.

The survey is also documented as sending nothing to AutoCAD. The fixture's `Commands()` returns the texts that the host received, so I take its size before the surveys and compare it at the end. The searches in between should send no commands either, because they look at windows and do not type anything. This covers commands, not every possible window message, and the failure text is worded accordingly.

The third test looks at the tests behind the search, on the windows most easily confused. For the frame, `TestMainWindow` should report a passing title, `kAfxStyle8` and the class name held in `wintest::kMainClass`, and `LooksLikeTextWindow` should say no. The text window's title also begins with `AutoCAD `, so its title passes, but its class contains `:b:` where the frame's contains `:8:`. It must therefore end at `kNoClassTest` and not be taken. The floating command line is the reverse case: its class does contain `:8:`, and only its title keeps it from being taken as the main window. These three inputs show that neither the title nor the class is enough alone.

The test for a closed host already expects `FindHistoryPane()` to return null after `host_->Close()`. I extend it with `FindTextWindow()` and `FindPromptLine()`, and with a survey that must name no window at all. A survey starts from a fresh state, so this part does not depend on what the link remembered while the host was running. The comment there speaks of a null pane, which becomes too narrow once the text window is included, so it should say null window. I do not have the link collect every handle before the close, because how it treats handles remembered from a dead process is a separate question that still has to be checked.

Running the parameters over newer releases as well would be another way to widen coverage, but I leave that alone. From 2015 on, the command-line windows sit inside the text window, so the three layouts would probably not carry over unchanged, and the expected class test would differ. The problem here is that the windows of the existing instances are not identified, and that can be solved within the existing parameters.

Nothing in the existing tests needs to be loosened. The additional assertion in `SetUp` runs for each of the six instances and makes every later test start from a confirmed main frame. The new tests sit before the command tests, since a wrong window explains most failures that would follow. The introductory comment lists what the tests cover, so it should also name the windows that the link finds.

@@ -1,6 +1,6 @@
 // The link against cadhost.exe in another process, in every layout and both
-// encodings: what the host receives, the prompt line, the history through
-// the clipboard, and the system variable query.
+// encodings: the windows the link finds, what the host receives, the prompt
+// line, the history through the clipboard, and the system variable query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,7 @@
         // wide encoding was chosen.
         ASSERT_TRUE(AcadIsRunning());
         ASSERT_EQ(State().AcadProcessId, host_->Pid());
+        ASSERT_EQ(State().AcadWnd, host_->Frame()) << "another window of the host taken as its main frame";
         ASSERT_EQ(IsWindowUnicode(State().AcadWnd) != FALSE, !ansi());
     }
     void TearDown() override {
@@ -52,6 +53,42 @@
         seams::ResetForTests();
     }
     bool ansi() const { return std::get<1>(GetParam()); }
+    // Whether the command line is a top-level window of its own in this layout.
+    bool floating() const { return std::wstring(std::get<0>(GetParam())) == L"floating"; }
+
+    // Checks that `found` names the host's own windows, handle by handle against those the host
+    // session found for itself. `when` goes into the messages.
+    void ExpectHostWindows(const ModuleState& found, const char* when) const {
+        struct Pair {
+            const char* what;
+            HWND links;
+            HWND hosts;
+        };
+        std::vector<Pair> pairs = {
+            {"main frame", found.AcadWnd, host_->Frame()},
+            {"text window", found.TextWnd, host_->TextWindow()},
+            {"prompt line", found.PromptLineWnd, host_->Headlands()},
+            {"history pane", found.HistoryPaneWnd, host_->MountTam()},
+        };
+        if (floating()) pairs.push_back({"floating command line", found.CmdLineWnd, host_->Floating()});
+        for (const Pair& p : pairs) {
+            // Two null handles would compare equal and show nothing.
+            EXPECT_NE(p.hosts, nullptr) << when << ": the host has no " << p.what;
+            EXPECT_EQ(p.links, p.hosts) << when << ": " << p.what;
+        }
+        EXPECT_EQ(found.AcadProcessId, host_->Pid()) << when;
+        EXPECT_EQ(found.AcadClassTest, kAfxStyle8) << when;
+    }
+
+    // Checks that `found` names no window at all.
+    static void ExpectNoWindows(const ModuleState& found, const char* when) {
+        EXPECT_EQ(found.AcadWnd, nullptr) << when;
+        EXPECT_EQ(found.TextWnd, nullptr) << when;
+        EXPECT_EQ(found.CmdLineWnd, nullptr) << when;
+        EXPECT_EQ(found.PromptLineWnd, nullptr) << when;
+        EXPECT_EQ(found.HistoryPaneWnd, nullptr) << when;
+    }
+
     // The "command" records in the host's log are the texts the host actually received, in arrival
     // order.
     std::vector<LogRecord> Commands() const { return host_->LogOf("command"); }
@@ -70,6 +107,52 @@
 };
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+TEST_P(AgainstCadHost, FindsTheHostsOwnWindows) {
+    EXPECT_EQ(FindAcadWindow(), host_->Frame());
+    EXPECT_EQ(FindTextWindow(), host_->TextWindow());
+    EXPECT_EQ(FindPromptLine(), host_->Headlands());
+    EXPECT_EQ(FindHistoryPane(), host_->MountTam());
+    // What the searches returned is also what the link keeps.
+    ExpectHostWindows(State(), "kept after the searches");
+}
+
+TEST_P(AgainstCadHost, SurveyFindsTheSameAndLeavesTheLinkAlone) {
+    const std::size_t before = Commands().size();
+    // From a link that holds nothing: the survey finds everything and the link still holds nothing.
+    seams::ResetForTests();
+    ExpectHostWindows(SurveyAcadWindows(), "surveyed from an empty link");
+    ExpectNoWindows(State(), "the empty link after the survey");
+    // From a link that holds everything: the survey takes none of it away.
+    ASSERT_TRUE(AcadIsRunning());
+    FindTextWindow();
+    FindPromptLine();
+    FindHistoryPane();
+    ExpectHostWindows(SurveyAcadWindows(), "surveyed from a full link");
+    ExpectHostWindows(State(), "the full link after the survey");
+    EXPECT_EQ(Commands().size(), before) << "a survey sends no command";
+}
+
+TEST_P(AgainstCadHost, OnlyTheFramePassesAsTheMainWindow) {
+    const MainWindowTests frame = TestMainWindow(host_->Frame());
+    EXPECT_TRUE(frame.title_passes) << frame.title;
+    EXPECT_EQ(frame.class_name, wintest::kMainClass);
+    EXPECT_EQ(frame.class_test, kAfxStyle8);
+    EXPECT_TRUE(frame.Taken());
+    EXPECT_FALSE(LooksLikeTextWindow(host_->Frame()));
+    // The text window's title begins as the frame's does; its class tells it apart.
+    const MainWindowTests text = TestMainWindow(host_->TextWindow());
+    EXPECT_TRUE(text.title_passes) << text.title;
+    EXPECT_EQ(text.class_test, kNoClassTest) << text.class_name;
+    EXPECT_FALSE(text.Taken());
+    EXPECT_TRUE(LooksLikeTextWindow(host_->TextWindow()));
+    // The floating command line's class has the frame's ":8:"; its title tells it apart.
+    if (floating()) {
+        const MainWindowTests line = TestMainWindow(host_->Floating());
+        EXPECT_FALSE(line.title_passes) << line.title;
+        EXPECT_FALSE(line.Taken());
+    }
+}
 
 TEST_P(AgainstCadHost, CommandsArriveWholeWithTheirTerminator) {
     struct Case {
@@ -227,7 +310,7 @@
 }
 
 TEST_P(AgainstCadHost, HostClosedMeansNotRunning) {
-    // After the host is gone, every call reports false, empty text or a null pane instead of
+    // After the host is gone, every call reports false, empty text or a null window instead of
     // failing.
     host_->Close();
     EXPECT_FALSE(AcadIsRunning());
@@ -241,6 +324,9 @@
     QuerySysVar("LASTPOINT", text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(FindHistoryPane(), nullptr);
+    EXPECT_EQ(FindTextWindow(), nullptr);
+    EXPECT_EQ(FindPromptLine(), nullptr);
+    ExpectNoWindows(SurveyAcadWindows(), "surveyed after the host ended");
 }
 
 // Six instances in all: three layouts times two encodings, named by layout followed by "Ansi" or
